A profile saved by an editor that puts a UTF-8 byte order mark at the start is misread: the mark counts as part of the first line, so a section header there is not recognized. Such a file should read exactly as it would without the mark, which need not survive rewriting. A file that starts with a UTF-16 or UTF-32 byte order mark currently produces a string of errors about separate lines, which hides the real cause. It should be refused as a whole, with no items and one error that names the encoding and says UTF-8 is needed.

`Run` makes one check on the text as a whole, the comparison with `kMaxFileBytes`, and then goes straight into the line loop. Whatever bytes stand at the front become part of line 1. A byte order mark is invisible in most editors, so the user sees a correct first line while the parser gets three more bytes in front of it.

Take a file with the bytes EF BB BF followed by `[A]`, a line end, `k = "v"` and another line end. Under the present lines, the first line that the loop cuts off is six bytes long and starts with 0xEF instead of `[`. The section is therefore not opened, and the key below it probably fails as well, because it has no section to belong to. With the mark skipped first, line 1 is the three bytes `[A]`, and the result holds `k` in `A` with no error. The line count does not shift, because the mark contains no line end.

UTF-16 is a different problem, because nearly every ASCII character comes with a NUL byte beside it. Take the bytes FF FE 5B 00 41 00 5D 00 0A 00, which are `[A]` and a line end in little-endian UTF-16. The present loop finds 0x0A at index 8, takes the eight bytes before it as line 1, and is left with a lone NUL as line 2. Neither is what the user wrote, and a longer file goes on in the same way, line after line. The new check recognizes FF FE and returns one error, "file is UTF-16 text, but a profile must be UTF-8; nothing read".

I could convert UTF-16 and UTF-32 instead of refusing them, but that needs a decoder, a rule for broken surrogates and probably a decision about the encoding to use when the file is written back. A clear message lets the user save the file again in the right encoding, which is much less machinery for a rare case. I also don't want to guess an encoding from the pattern of NUL bytes. Detection rests on the mark alone, so text without one goes through the line loop as it does now.

The marks go into a small table, and its order matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the complete little-endian UTF-16 mark. If the shorter mark came first, a UTF-32 file would be reported as UTF-16. The two UTF-32 entries also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. The big-endian mark 00 00 FE FF would then become an empty view, which matches every text.

A refused encoding is the same kind of outcome as a file that is too large: no items, `errorCount` of 1, and one diagnostic on line 0. `TooLargeFile` already builds exactly that, so I move the construction into `NothingRead`, which takes the reason and appends "; nothing read". `TooLargeFile` keeps its signature and its full message, because the file reader also returns it directly when the content exceeds the limit. Reporting the encoding from inside the line loop would be worse, since the error would get a line number although it concerns the whole file.

The size check stays first in `Run`. A file over the limit is therefore reported as too large even if it also starts with a foreign mark, and the UTF-8 mark counts toward the limit like any other bytes. I see no reason to grant three extra bytes. After that comes the encoding check, and then the UTF-8 mark is skipped. `StartsWith` uses `substr`, which clamps to the length of the text, so an empty text or a cut-off mark such as EF BB compares unequal without reading past the end.

A single UTF-8 mark is skipped, and only at the very start. The same bytes later in the text, for example where two files were joined, are left for the line parser to judge. A text that consists of the mark alone becomes empty, so the loop does not run and the result has no errors.

One behaviour gets stricter. A file with FF FE in front of otherwise plain ASCII lines may yield some items today, and it will now yield none. I accept that, because the mark declares the whole text to be UTF-16 and reading on would contradict the message. The opening comment also needs an update, since it lists only comments among the things that rewriting drops and speaks of errors only for single lines.

Tests should pin the UTF-8 example against the same text without its mark, comparing items and error count. For each of the four foreign marks they should expect empty items, an `errorCount` of 1, line 0 and the right encoding name, with little-endian UTF-32 guarding the table order. A mark in the middle of the text, the mark alone and the unchanged message of `TooLargeFile` are worth a case each. The fuzz target requires that a report is empty exactly when the error count is zero, and one error with one diagnostic fits that.

@@ -3,7 +3,9 @@
  * the current section forward, and decodes each value into the exact bytes it stands for. A line
  * that cannot be read is counted as an error and skipped, and reading goes on. Items remember the
  * order in which they were first set, and the serializer follows it, so reading and rewriting a
- * profile keeps the order of sections and keys but drops comments.
+ * profile keeps the order of sections and keys but drops comments and a UTF-8 byte order mark.
+ * Text that starts with the byte order mark of UTF-16 or UTF-32 is refused as a whole, with a
+ * single error.
  */
 #include "platform/profile/profile_format.h"
 
@@ -28,6 +30,24 @@
 
 // Bytes that quoted text holds as they are.
 constexpr bool IsPlainText(char c) { return IsPrintableAscii(c) && c != '"' && c != '\\'; }
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// Encodings that the parser cannot read, known by their byte order marks. The little-endian mark
+// of UTF-32 begins with that of UTF-16, so UTF-32 must come first. Marks with NUL bytes need their
+// length given, or they would end at the first NUL.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // The high half goes first, so 0x4A becomes "4a". Without the cast a negative char would index
 // outside the digits.
@@ -225,12 +245,40 @@
   return false;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns null when the text does not start with the mark of a foreign encoding.
+const ForeignEncoding* FindForeignEncoding(std::string_view text) {
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (StartsWith(text, encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The result for a file refused as a whole: no items, and one error that belongs to no line.
+ParseResult NothingRead(const std::string& reason) {
+  ParseResult result;
+  result.errorCount = 1;
+  result.diagnostics.push_back({0, reason + "; nothing read"});
+  return result;
+}
+
 // Holds the state of a single pass. Run moves the result out at the end, so each text needs a new
 // Parser.
 class Parser {
  public:
   ParseResult Run(std::string_view text) {
     if (text.size() > kMaxFileBytes) return TooLargeFile();
+    // Read line by line, such text would give an error for nearly every line and never name the
+    // cause.
+    if (const ForeignEncoding* encoding = FindForeignEncoding(text); encoding != nullptr) {
+      return NothingRead("file is " + std::string(encoding->name) +
+                         " text, but a profile must be UTF-8");
+    }
+    // Left in place, the mark would hide the "[" of a section on the first line.
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::size_t lineNumber = 0;
     while (!text.empty()) {
       ++lineNumber;
@@ -424,11 +472,7 @@
 ParseResult ParseProfile(std::string_view text) { return Parser().Run(text); }
 
 ParseResult TooLargeFile() {
-  ParseResult result;
-  result.errorCount = 1;
-  result.diagnostics.push_back(
-      {0, "file is larger than " + std::to_string(kMaxFileBytes) + " bytes; nothing read"});
-  return result;
+  return NothingRead("file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
 }
 
 // Names are written as they are, without escapes, so they must already satisfy
